Content descriptors may set a base address with `xml:base` and give their addresses relative to it. Today that attribute is ignored, so `DescriptorUrl::url` and `DescriptorRights::issuerUrl` hold a fragment such as `main.mpd` that nobody can open. Both should come out combined with the base in force, whether it stands on the element itself or on one around it, with nested bases building on each other. If the nearest base is malformed, not absolute, without a host or longer than 2048 bytes, addresses stay as written. So do empty, absolute and malformed addresses, and descriptors without `xml:base`.

`readUrl` fills `DescriptorUrl::url` with `contentOf(element)`, and `readRights` fills `issuerUrl` the same way. Both are the plain text of the element. `attributeOf` is asked for `MIMEType`, `DRMSystemID` and `TransferType`, but never for a base. A portal that puts `xml:base` on an outer element and short references below it therefore gets those references passed through unresolved, and the one piece of information that would complete them is lost.

The caller cannot repair this afterwards. `ContentDescriptor` has no field for a base, and `descriptor_opener.cc` passes only `reply.body` and `problem` to `readContentDescriptor`. The resolution has to happen while the XML tree still exists, which means here.

Take a root `Contents` whose `xml:base` is an https URL with the path `/titles/42/`, and a `ContentURL` with the text `main.mpd`. Under the present lines `url` is `main.mpd`. Under the new lines it has the scheme and host of the base and the path `/titles/42/main.mpd`. If the `ContentItem` also carries `xml:base="../43/"`, the present result is still `main.mpd`, while the new path is `/titles/43/main.mpd`, because the inner base is itself resolved against the outer one.

libxml offers `xmlNodeGetBase`, which walks up the ancestors by itself. I prefer to hand the base down from `readContentDescriptor` through `readItem` to `readUrl` and `readRights`. These functions already descend one level at a time, so each level only has to combine its own attribute with what it receives. It also lets me judge each base before anything is built on it, which a single library call does not allow. The joining itself stays with `xmlBuildURI`, since dot segments and query-only references are easy to get wrong by hand. That needs the `libxml/uri.h` header from the library that is already in use.

For reading the attribute, `attributeOf` almost fits. It compares names regardless of case, which is what the header promises for attributes, but it ignores namespaces. A plain `base` attribute without the `xml` prefix means nothing defined and must not redirect every address. An optional namespace argument solves this: when it is given, attributes outside that namespace are skipped. The existing calls leave it out and match as they do now.

An empty reference needs care. By the URI rules, an empty reference resolves to the base itself, so an empty `ContentURL` would suddenly yield a directory address that the portal never offered. `resolved` returns an empty reference untouched, so `url` remains empty as it is today. It also returns the reference at once when there is no base, so a descriptor without `xml:base` never reaches `xmlBuildURI`.

Absolute references are safe as well, because `xmlBuildURI` hands back a reference that has its own scheme without changing it. If it cannot parse the reference, for instance because of a raw space inside, it returns null, and then the original text is kept. Portals do send slightly malformed addresses, and an `xml:base` elsewhere in the document is no reason to lose one that a lenient player might still open.

A base is usable only if it parses and has both a scheme and a host. A relative base on the root, such as `media/`, would need the address of the document, which this function does not receive. Joining it anyway would turn one relative reference into another. When the nearest base is unusable, I clear it rather than fall back to the outer one. The portal has said that the outer base does not apply there, so falling back would produce a complete but wrong address. With the base cleared, the reference comes out exactly as it does now. An empty `xml:base` is different: it changes nothing, so the outer base continues to apply.

The base also needs a length limit. Each resolved `url` contains a copy of much of the base, so a descriptor with one very long base and thousands of tiny `ContentURL` elements would expand to hundreds of megabytes, although the text itself may be no larger than `kLargestDescriptor`. With `kLongestBase` at 2048 bytes, each address can grow by roughly that much at most, apart from percent escapes, and real base addresses are far shorter. The limit is applied to the base after it has been resolved, so nested bases cannot add up past it.

Memory ownership follows the existing pattern. `contentOf` already passes libxml's allocation to `trimmed`, and the result of `xmlBuildURI` can go the same way. The parsed `xmlURI` gets a `unique_ptr` alias beside `Document` and `Context`, so `canBeBase` has nothing to free by hand.

One detail still has to be checked against the libxml version in the build. `xmlBuildURI` takes a relative reference apart and writes it out again, so it probably normalises some percent escapes in the path, an escaped slash in particular. This concerns only references that are really joined to a base, and those are unusable today anyway.

Tests should pin down a base on the root, on the item, on `DRMControlInformation` and on the `ContentURL` itself, and the nested case with `../43/`. They should also show that `RightsIssuerURL` is resolved, and that an absolute reference and an empty one stay as they are. Further cases are a `base` attribute without the prefix, a relative root base, and an unusable inner base below a good outer one, each of which leaves `main.mpd` as written. Finally, a base of 2048 bytes should be applied and one of 2049 bytes should not.

@@ -3,6 +3,7 @@
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
+#include <libxml/uri.h>
 
 #include <memory>
 
@@ -11,6 +12,10 @@
 
 using Document = std::unique_ptr<xmlDoc, void (*)(xmlDoc*)>;
 using Context = std::unique_ptr<xmlParserCtxt, void (*)(xmlParserCtxt*)>;
+using Uri = std::unique_ptr<xmlURI, void (*)(xmlURI*)>;
+
+/// A longer xml:base is not used: every address below it would repeat it, and a small text could ask for a lot of memory.
+constexpr std::size_t kLongestBase = 2048;
 
 // libxml strings are unsigned char; this cast changes nothing else.
 const xmlChar* xmlText(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
@@ -35,14 +40,48 @@
 // yields its text.
 std::string contentOf(const xmlNode& element) { return trimmed(xmlNodeGetContent(&element)); }
 
-std::string attributeOf(const xmlNode& element, const char* name) {
+/// With a @p space, only attributes of that namespace count; without one, the namespace does not matter.
+std::string attributeOf(const xmlNode& element, const char* name, const xmlChar* space = nullptr) {
   for (const xmlAttr* attribute = element.properties; attribute != nullptr; attribute = attribute->next) {
     // Attribute names are compared regardless of case; the first attribute that matches is used.
     if (xmlStrcasecmp(attribute->name, xmlText(name)) != 0) continue;
+    if (space != nullptr && (attribute->ns == nullptr || xmlStrEqual(attribute->ns->href, space) == 0)) continue;
     // Passing 1 asks libxml to substitute entity references in the value list.
     return trimmed(xmlNodeListGetString(element.doc, attribute->children, 1));
   }
   return {};
+}
+
+/// @return @p reference made absolute with @p base, or as it is written if there is no base or the two cannot be joined.
+std::string resolved(const std::string& reference, const std::string& base) {
+  // By the rules of URIs an empty reference means the base itself, but here it means that the portal gave no address.
+  if (reference.empty() || base.empty()) return reference;
+  // A reference with a scheme of its own comes back unchanged; null means that one of the two is malformed.
+  xmlChar* const joined = xmlBuildURI(xmlText(reference.c_str()), xmlText(base.c_str()));
+  if (joined == nullptr) return reference;
+  return trimmed(joined);
+}
+
+/// Only a URL with scheme and host completes a reference; where the document itself came from is not known here.
+bool canBeBase(const std::string& url) {
+  if (url.size() > kLongestBase) return false;
+  const Uri parts(xmlParseURI(url.c_str()), xmlFreeURI);
+  return parts != nullptr && parts->scheme != nullptr && parts->server != nullptr;
+}
+
+/// @return the base that holds inside @p element, given the one that holds around it. Empty: none.
+std::string baseOf(const xmlNode& element, const std::string& outer) {
+  const std::string own = attributeOf(element, "base", XML_XML_NAMESPACE);
+  if (own.empty()) return outer;
+  std::string base = resolved(own, outer);
+  // The outer base was meant to be replaced, so falling back to it would yield wrong addresses.
+  if (!canBeBase(base)) base.clear();
+  return base;
+}
+
+/// The address that @p element holds as its text. The element may carry an xml:base of its own.
+std::string urlOf(const xmlNode& element, const std::string& outer) {
+  return resolved(contentOf(element), baseOf(element, outer));
 }
 
 bool isElement(const xmlNode& node, const char* localName) {
@@ -51,20 +90,21 @@
   return node.type == XML_ELEMENT_NODE && xmlStrEqual(node.name, xmlText(localName)) != 0;
 }
 
-DescriptorRights readRights(const xmlNode& element) {
+DescriptorRights readRights(const xmlNode& element, const std::string& outer) {
+  const std::string base = baseOf(element, outer);
   DescriptorRights rights;
   for (const xmlNode* child = element.children; child != nullptr; child = child->next) {
     // A repeated child overwrites the earlier one, so the last DRMSystemID, DRMContentID or
     // RightsIssuerURL wins.
     if (isElement(*child, "DRMSystemID")) rights.systemId = contentOf(*child);
     if (isElement(*child, "DRMContentID")) rights.contentId = contentOf(*child);
-    if (isElement(*child, "RightsIssuerURL")) rights.issuerUrl = contentOf(*child);
+    if (isElement(*child, "RightsIssuerURL")) rights.issuerUrl = urlOf(*child, base);
   }
   return rights;
 }
 
-DescriptorUrl readUrl(const xmlNode& element) {
-  return {contentOf(element), attributeOf(element, "MIMEType"), attributeOf(element, "DRMSystemID"),
+DescriptorUrl readUrl(const xmlNode& element, const std::string& outer) {
+  return {urlOf(element, outer), attributeOf(element, "MIMEType"), attributeOf(element, "DRMSystemID"),
           attributeOf(element, "TransferType")};
 }
 
@@ -72,16 +112,17 @@
   return {attributeOf(element, "Scheme"), attributeOf(element, "Region"), contentOf(element)};
 }
 
-DescriptorItem readItem(const xmlNode& element) {
+DescriptorItem readItem(const xmlNode& element, const std::string& outer) {
+  const std::string base = baseOf(element, outer);
   DescriptorItem item;
   for (const xmlNode* child = element.children; child != nullptr; child = child->next) {
     if (isElement(*child, "Title")) item.title = contentOf(*child);
     if (isElement(*child, "ContentID")) item.contentId = contentOf(*child);
     // Titles and ids keep the last occurrence, while URLs, ratings and rights accumulate in
     // document order, which chooseContent later relies on.
-    if (isElement(*child, "ContentURL")) item.urls.push_back(readUrl(*child));
+    if (isElement(*child, "ContentURL")) item.urls.push_back(readUrl(*child, base));
     if (isElement(*child, "ParentalRating")) item.ratings.push_back(readRating(*child));
-    if (isElement(*child, "DRMControlInformation")) item.rights.push_back(readRights(*child));
+    if (isElement(*child, "DRMControlInformation")) item.rights.push_back(readRights(*child, base));
   }
   return item;
 }
@@ -144,10 +185,12 @@
     problem = "its root element is not Contents";
     return std::nullopt;
   }
+  // Nothing holds around the root, so a relative xml:base there is of no use.
+  const std::string base = baseOf(*root, "");
   ContentDescriptor descriptor;
   for (const xmlNode* child = root->children; child != nullptr; child = child->next) {
     // Children other than ContentItem are skipped.
-    if (isElement(*child, "ContentItem")) descriptor.items.push_back(readItem(*child));
+    if (isElement(*child, "ContentItem")) descriptor.items.push_back(readItem(*child, base));
   }
   // Keeps ContentDescriptor's rule that items is never empty.
   if (descriptor.items.empty()) {
